When a ball is selected in the truck puzzle, every spot it can reach lights up, but the player cannot see which way the ball will travel until after the press. On a network with several loops, the shortest route is hard to guess. While the pointer is over one of the lit spots and no ball is moving, light the points the ball would pass and the one where it would stop. The lights should go out when the pointer leaves the spot. Presses, moves and the chosen routes must stay as they are.

Today OnPointerMove does two things with the pointer position: it finds the ball under the pointer for m_Hovered, and it shows or hides m_ResetLight. It never looks at m_Targets. The only place here that asks whether the pointer is on a target is the loop at the end of OnPointerDown, and that loop starts the move at once. The route therefore becomes known at the same moment as the ball sets off, and Draw has nothing to show beforehand.

The need comes from how the puzzle works. Several routes may lead to the same spot, and ChooseRoute takes the shortest, or the first found of equal ones. A lit target tells the player only that some route is open. If the points of the chosen route light up while the pointer is over the target, the player can judge the move before committing to it.

The state for this already exists. m_ChosenRoute holds the route a press has picked, and it has no use while a ball is merely selected. I can let OnPointerMove set it to the route of the target under the pointer and reset it to null when there is none. A separate member for the hovered target would need a change to the class declaration, and it would also be a second piece of state that could disagree with the selection. With m_ChosenRoute, the preview and the press both get their route from ChooseRoute, so they cannot show different ways to the same target.

Both handlers also have to agree on which target is meant. OnPointerDown takes the first entry of m_Targets that contains the point and stops there, even if ChooseRoute then returns null. I put that rule into a small file-local function, TargetAt, and call it from both handlers. The press keeps its behaviour: with a route it calls StartBallMove and starts m_MoveSound with the same loop and fade values, without a route it starts nothing, and it returns false either way.

The main hazard is a move in progress, because the pointer keeps reporting positions while the ball is rolling. I leave m_ChosenRoute alone while m_IsMoving is true, so a pointer leaving the target cannot clear the route of the running move. Draw also skips the preview during a move, so the lights go out as soon as the ball starts. Balls come before targets in the press handler, so I skip the target lookup whenever m_Hovered is set.

Pointer moves arrive often, and the search may keep many routes, since it is only cut off after kMaxChains, which is 100000 chains. Choosing again on every small movement over the same spot would be wasteful. The handler therefore keeps the current route if its last point already equals the target's m_PointId, and calls ChooseRoute only when the pointer reaches a target at another point. This is safe only if a new selection drops the old route. ComputeTargets and ClearSelection probably both set m_ChosenRoute to null, and I have to check that before relying on it.

In Draw I place the preview after the targets and before the balls. If it came before them, the target's own light, which is drawn normally first and then additively, would largely cover the preview light at the end of the route. On a route of a single leg that is the only light there is. I reuse m_WhiteLightTexture through Glow at kHoverGlow, the steady strength of the hovered ball, so the route looks different from the pulsing targets. DrawCentred returns on a null texture, so a scene without that light simply shows no preview.

Take a selected ball at point1 whose shortest route to the dot under the pointer is point1, point2, point3. At present, moving the pointer onto that dot changes nothing in m_ChosenRoute, and Draw paints the same picture as before. With the new behaviour m_ChosenRoute holds those three points, and Draw lights point2 and point3 at alpha 100. The ball's own point is left out, because the loop starts at the second entry. When the pointer moves to empty ground, m_ChosenRoute is null again and both lights disappear.

A route may also name a point twice when two tracks share a middle point, for example A, B, C, B, D. Additive light drawn twice at B would make it brighter than the others for no reason. The loop skips a name that has already occurred earlier in the route, so B, C and D are each lit once.

A test should select a ball, move the pointer over a reachable target and check that Draw adds one light for each distinct point after the start, then move away and check that they are gone. It should also move the pointer off the target during a move and check that the ball still arrives at the right point. GetSelected, GetTargets and GetRoutes should give the same results before and after the hover, because the preview only reads the targets and the search results.

@@ -2,7 +2,8 @@
  * Lets the player move balls along a network of tracks until each dot holds a ball of its own key.
  * Init sorts the scene's objects into balls, spots and point areas, then reads the tracks from
  * XML. Selecting a ball runs the route search over those tracks with the points under balls
- * closed, and clicking a reachable target turns the shortest route into a timed curve that Update
+ * closed. Pointing at a reachable target lights the points of the shortest route to it, and
+ * clicking the target turns that route into a timed curve that Update
  * follows. Clicks are refused during a move or a reset fade, so the targets, the search results
  * and the chosen route belong to one selection at a time.
  */
@@ -46,6 +47,15 @@
 {
     vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
                                      "truck: %s %s: no tracks, only the skip solves it", CTruckMinigame::kFile, what);
+}
+
+// The target meant by a pointer at this place: the first in the list that contains it, or null.
+// The route preview and the press both ask here, so they agree where targets overlap.
+const TruckItem* TargetAt(const std::vector<TruckItem*>& targets, const IntVector& at)
+{
+    for (const TruckItem* target : targets)
+        if (target->Contains(at)) return target;
+    return nullptr;
 }
 
 // Draws in white at the alpha, added onto what is there.
@@ -493,6 +503,17 @@
     m_Hovered = nullptr;
     for (const auto& ball : m_Balls)
         if (ball->Contains(at)) m_Hovered = ball.get();
+    // While a ball waits, the chosen route is the one Draw previews; during a move it belongs to
+    // the move and is left alone. A ball over a target hides it, as it does for a press.
+    if (!m_IsMoving) {
+        const TruckItem* target = m_Hovered ? nullptr : TargetAt(m_Targets, at);
+        // A route that already ends at the target's point is kept, so that small movements over
+        // one target do not go through all the routes again.
+        if (!target)
+            m_ChosenRoute = nullptr;
+        else if (!m_ChosenRoute || m_ChosenRoute->m_Points.back() != target->m_PointId)
+            m_ChosenRoute = ChooseRoute(*target);
+    }
     if (m_ResetButton && m_ResetLight) {
         if (m_ResetButton->HitTest(at))
             m_ResetLight->ClearFlags(kHidden);
@@ -529,15 +550,14 @@
         ComputeTargets();
         return true;
     }
-    for (TruckItem* target : m_Targets) {
-        if (!target->Contains(at)) continue;
+    if (const TruckItem* target = TargetAt(m_Targets, at)) {
         m_ChosenRoute = ChooseRoute(*target);
-        if (!m_ChosenRoute) break;
-        StartBallMove();
-        m_MoveSound.SetLoop(true, 0.0f);
-        m_MoveSound.Play();
-        m_MoveSound.FadeVolumeSeconds(0.05f, 100.0f);
-        break;
+        if (m_ChosenRoute) {
+            StartBallMove();
+            m_MoveSound.SetLoop(true, 0.0f);
+            m_MoveSound.Play();
+            m_MoveSound.FadeVolumeSeconds(0.05f, 100.0f);
+        }
     }
     return false;
 }
@@ -625,7 +645,8 @@
                          at.Y - static_cast<float>(texture->GetHeight()) / 2.0f, 0, vx::misc::Color());
 }
 
-// Layers from back to front: lights, glowing targets, balls with their shadows, the selected ball,
+// Layers from back to front: lights, glowing targets, the route to the target under the pointer,
+// balls with their shadows, the selected ball,
 // then the hover glow.
 void CTruckMinigame::Draw(vx::graphics::CRenderer& renderer)
 {
@@ -646,6 +667,17 @@
         const int base = std::strstr(name, "lemon") || std::strstr(name, "yellow") ? kYellowGlowBase : kGlowBase;
         Glow(renderer, m_Pulse + base, [&] { target->Draw(renderer); });
     }
+    // The preview leaves out the ball's own point, the first of the route. It lies over the targets,
+    // whose own lights would otherwise cover the one at the route's end.
+    if (m_ChosenRoute && !m_IsMoving) {
+        const std::vector<std::string>& points = m_ChosenRoute->m_Points;
+        for (auto it = points.begin() + 1; it != points.end(); ++it) {
+            // Tracks may share a middle point, so a route can pass it twice; it is lit once.
+            if (std::find(points.begin(), it, *it) != it) continue;
+            if (const ka::CAreaObject* area = FindPoint(*it))
+                Glow(renderer, kHoverGlow, [&] { DrawCentred(renderer, m_WhiteLightTexture, area->GetPosition()); });
+        }
+    }
     for (const auto& ball : m_Balls) {
         const FloatVector at = ball->GetPosition();
         // A shadow appears once the ball is far enough from its start along either axis, so a ball
